The PBA -> BMP window lets the user mark only one array at a time, although its heading reads "Files to Convert" and its count label is meant to total all arrays of one run. Let the user mark several arrays and extract them with one START.

Such a run should not stop for each array's closing message. It should end with one summary that gives the totals and says what went wrong with which array. Two marked arrays whose names differ only in extension must not overwrite each other's bitmaps: skip the later one and report it. Extracting a single array must behave as it does today.

The window is written for batches but cannot receive one. `ExtractSelectedFiles` goes through the list with `PassOverSelected`, and `ImageCounter` adds the images of finished arrays to those of the current one. The opening comment also promises a running total over all arrays of one run. However, the window design sets `ExtendedSelection` to false, so `File1` holds at most one marked row and the pass has at most one array to extract.

The first step is therefore to set that flag to true. The list box then supports click, Shift-click and Ctrl-click over several rows, and a plain click still marks one row alone. The flag is not enough by itself, because two things that are harmless with one array become a nuisance or a loss with several.

The first is the messages. The present comment says that the routine ends with its count message, and `ImageCounter::ShowMessage` passes every message straight to the workbench callbacks, which show a message box. With ten marked arrays, the user would have to answer a box after each one before the next could start. That defeats the purpose of a single START.

The second is the output name. The prefix is the array's name without its last four characters, and the pattern accepts both `*.PBA` and `*.pft`. "TREES.PBA" and "TREES.pft" therefore both give the prefix "TREES" in the same output folder. In one run the second array would probably write over the numbered bitmaps of the first. With a single selection the user can at least choose another folder between two runs, but inside a batch there is no such moment.

For the messages I give `ImageCounter` a `hold` argument. When it is true, `ShowMessage` stores the text in `held_` instead of forwarding it, and the step takes the stored texts after each array. This is the natural place, because the counter already stands between the routine and the workbench callbacks. `ConfirmReplace` and `ChooseWorldPalette` keep forwarding, since the routine needs their answers before it can go on. A batch can still pause for such a question, and that is intended.

Holding applies only when more than one row is marked at the start. With one marked array `hold` is false, so the routine's own message appears exactly as now and no summary follows. I prefer this to a summary for every run, because the existing message already says what a single extraction came to, and anyone used to it should see no difference.

The result of `ExtractPbaToBmp` is discarded today, and the batch needs it. When the status is ok, the array counts as extracted and its last held message is dropped, because that is the count message and the summary gives the total. Any earlier message of a successful array is kept, so a warning is not lost. When the status is a failure, every held message is kept. The conversion routines tell each failure through the callbacks with the same text that the failure carries, so there is no need to add the status text a second time.

I considered `RunProgressBatch`, which puts each entry's name into the progress caption. It also sets the overall bar's range to the number of entries and moves the bar after each one, while here the routine drives both bars itself. The two would fight over the same bar, so `PassOverSelected` stays. Its return value, the number of selected entries reached, gives the summary its array total.

The summary is a `QMessageBox` of its own rather than a call to `ShowMessage`. The problem lines go into its detailed text, which scrolls, so many failures do not make the box taller than the screen. It also lets me build a text with line breaks and still pass each name and message through `ShownText`, which writes control characters as escapes. The workbench callbacks may well apply the same escaping to a whole message, and that would spoil the line breaks. The box appears while the progress window is still up, just as the single count message does.

For the name clash I record the shortened name of each array before it is extracted. A later array with the same shortened name is skipped, and a problem line names the array that came first. Adding the extension to the second prefix would avoid the skip, but it would invent an output name that the user did not expect and that could clash with yet another array. The comparison ignores letter case because some file systems do. On a case-sensitive system this can skip an array that would have been safe, but the summary says so and the user can extract it alone.

Two details need care. `infile` and `OutFile` belong to the array extracted last, so a skipped array must not change them; the clash check therefore comes before both assignments. Also, a step that throws is reported by `PassOverSelected` in a message of its own, and the pass goes on. Messages held for that array would then be credited to the next one, so the step calls `BeginArray` to clear them before each extraction. An array that throws is not counted as extracted, and the summary shows the shortfall.

As an example, take three marked arrays: A.PBA with 12 images, B.PBA that fails after 5, and C.PBA with 20. Under the present lines the list cannot hold this selection, so the user needs three runs, and the label restarts at 0 in each. Under the new lines one run takes the label to 37. It ends with "2 of 3 arrays extracted, 37 files written." on a warning box, and the details hold B.PBA followed by the routine's failure message.

As a second example, mark TREES.PBA and TREES.pft, and let the first hold 12 images. The file list sorts without regard to case, so TREES.PBA comes first and is extracted. TREES.pft is then skipped, the label stays at 12, and the summary reads "1 of 2 arrays extracted, 12 files written." Its details say that TREES.pft was skipped because its bitmaps would have the same names as those of TREES.PBA.

Tests should pin down that one marked array still produces the routine's own message and no summary. For several arrays they should check the totals, that a failing array in the middle does not stop the later ones, and that its message stands beside its own name. The clash case should check that the first array's bitmaps are untouched and that `infile` and `OutFile` still point to the first array. The comments that say every call is forwarded and that the result is discarded become false, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Extracts each selected array file into numbered bitmaps in the output folder, named after the
  * array with its four-character extension dropped. ExtractSelectedFiles zeroes the count label,
- * then wraps the workbench callbacks in an ImageCounter that forwards every call and tallies the
+ * then wraps the workbench callbacks in an ImageCounter that forwards the calls and tallies the
  * images written. It passes each selected file to ExtractPbaToBmp while the progress window is
  * shown. The label thus tracks the running total over all arrays of one run, not just the current
- * one.
+ * one. With several files selected, the routine's messages are held back and the run ends with one
+ * summary of all arrays.
  */
 #include "tools/frm_pba2bmp.h"
 
@@ -15,11 +16,16 @@
 #include "tools/app_paths.h"
 #include "tools/workbench_callbacks.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -34,7 +40,7 @@
     .ClientHeight = 6870,
     .Picture = ToolPicture::Files,
     .Pattern = "*.PBA;*.pft",
-    .ExtendedSelection = false,
+    .ExtendedSelection = true,
     .TabOrder = TabOrder,
 };
 
@@ -65,13 +71,20 @@
 
 // The workbench's callbacks, counting the images that the extraction reports
 // written on the overall progress (each array starts again at 0 and reports
-// every image once it is written) and telling each new count.
+// every image once it is written) and telling each new count. With `hold` it
+// keeps the messages for the caller to take instead of showing them.
 class ImageCounter final : public FormatCallbacks {
 public:
-    ImageCounter(FormatCallbacks& shown, std::function<void(int written)> counted)
-        : shown_(shown), counted_(std::move(counted))
-    {
-    }
+    ImageCounter(FormatCallbacks& shown, bool hold, std::function<void(int written)> counted)
+        : shown_(shown), hold_(hold), counted_(std::move(counted))
+    {
+    }
+
+    // Forgets messages still held for the array before, whose extraction may have thrown.
+    void BeginArray() { held_.clear(); }
+    std::vector<std::string> TakeHeld() { return std::exchange(held_, {}); }
+    // The images written so far, over all arrays.
+    int Written() const { return earlier_ + current_; }
 
     void ResetRowProgress() override { shown_.ResetRowProgress(); }
     void ReportRowProgress(std::int32_t RowsDone, std::int32_t RowsTotal) override
@@ -98,18 +111,63 @@
         }
     }
     std::string ChooseWorldPalette() override { return shown_.ChooseWorldPalette(); }
-    void ShowMessage(const std::string& Text) override { shown_.ShowMessage(Text); }
+    void ShowMessage(const std::string& Text) override
+    {
+        if (hold_)
+            held_.push_back(Text);
+        else
+            shown_.ShowMessage(Text);
+    }
     bool ConfirmReplace(const std::string& Prompt) override { return shown_.ConfirmReplace(Prompt); }
 
 private:
     FormatCallbacks& shown_;
+    bool hold_;
     std::function<void(int)> counted_;
+    std::vector<std::string> held_;
     // earlier_ sums the images of finished arrays; current_ is the highest count reported for the
     // array in progress.
     int earlier_ = 0;
     int current_ = 0;
 };
 
+// What a run over several arrays came to.
+struct BatchOutcome {
+    int Extracted = 0;             // arrays extracted without a failure
+    QHash<QString, QString> Bases; // case-folded output name -> the array that took it
+    QStringList Problems;          // one line each, beginning with the array's name
+
+    void AddProblem(const QString& name, const QString& text)
+    {
+        Problems << QStringLiteral("%1: %2").arg(ShownText(name), ShownText(text));
+    }
+    void AddArray(const QString& name, bool extracted, std::vector<std::string> messages)
+    {
+        if (extracted) {
+            ++Extracted;
+            // The last message is the array's count, which the summary's total replaces.
+            if (!messages.empty())
+                messages.pop_back();
+        }
+        for (const std::string& message : messages)
+            AddProblem(name, FromRoutineText(message));
+    }
+};
+
+// The problems go into the box's details, which scroll however many there are.
+void ShowSummary(QWidget* window, const BatchOutcome& outcome, int arrays, int images)
+{
+    const bool clean = outcome.Extracted == arrays && outcome.Problems.isEmpty();
+    const QString text = QStringLiteral("%1 of %2 arrays extracted, %3 files written.")
+                             .arg(outcome.Extracted)
+                             .arg(arrays)
+                             .arg(images);
+    QMessageBox box(clean ? QMessageBox::Information : QMessageBox::Warning, window->windowTitle(), text,
+                    QMessageBox::Ok, window);
+    box.setDetailedText(outcome.Problems.join(QLatin1Char('\n')));
+    box.exec();
+}
+
 } // namespace
 
 frmpba2bmp::frmpba2bmp() : ToolWindow(Window)
@@ -127,26 +185,40 @@
 void frmpba2bmp::ExtractSelectedFiles()
 {
     // The count is of this run's bitmaps, and is up to date when the
-    // routine's count message shows.
+    // routine's count message or the summary shows.
     Label7->setText(QStringLiteral("0"));
+    // One array keeps the routine's own messages; several share one summary.
+    const bool batch = File1->selectedItems().size() > 1;
     WorkbenchCallbacks shown;
     // The lambda sets the label while each extraction runs; callbacks lives only for this call,
     // which is as long as the batch it serves.
-    ImageCounter callbacks(shown, [this](int written) { Label7->setText(QString::number(written)); });
+    ImageCounter callbacks(shown, batch, [this](int written) { Label7->setText(QString::number(written)); });
     // The routine drives both bars and ends with its count message; the
-    // window hides once that message is answered.
+    // window hides once that message, or the summary, is answered.
     const ProgressShown progress(Module1::ProgressForm);
-    PassOverSelected(*File1, [this, &callbacks](int, const QString& name) {
-        infile = JoinPath(Dir1->Path(), name);
+    BatchOutcome outcome;
+    const int reached = PassOverSelected(*File1, [this, &callbacks, &outcome](int, const QString& name) {
         // Drops the last four characters, the extension with its dot, to form the output prefix; a
         // name shorter than four characters gives an empty prefix rather than a negative length.
         // Example: "TREES.PBA" becomes "TREES".
-        OutFile = JoinPath(Dir2->Path(), name.left(std::max<qsizetype>(0, name.size() - 4)));
-        // The result is discarded: the routine tells its outcome through the callbacks, and the
-        // batch goes on to the next file either way.
-        static_cast<void>(ExtractPbaToBmp(RoutinePath(infile), RoutinePath(OutFile), PaletteFolder(), callbacks));
+        const QString base = name.left(std::max<qsizetype>(0, name.size() - 4));
+        // "TREES.pft" would write to the same names as "TREES.PBA", so the later one is skipped.
+        // Letter case is ignored, as some file systems ignore it.
+        if (const QString first = outcome.Bases.value(base.toCaseFolded()); !first.isEmpty()) {
+            outcome.AddProblem(name, QStringLiteral("skipped, its bitmaps would have the same names as those of ") + first);
+            return Flow::Next;
+        }
+        outcome.Bases.insert(base.toCaseFolded(), name);
+        infile = JoinPath(Dir1->Path(), name);
+        OutFile = JoinPath(Dir2->Path(), base);
+        callbacks.BeginArray();
+        // The batch goes on to the next file whether this one succeeds or not.
+        const Status status = ExtractPbaToBmp(RoutinePath(infile), RoutinePath(OutFile), PaletteFolder(), callbacks);
+        outcome.AddArray(name, status.ok(), callbacks.TakeHeld());
         return Flow::Next;
     });
+    if (batch)
+        ShowSummary(this, outcome, reached, callbacks.Written());
 }
 
 } // namespace kestrava
